Merging shard outputs needs far more memory and work than the job calls for. merge_shards builds a view of every line of each input, collects the rows of all shards in one table, sorts that table although each shard's rows are already checked to be in order, and then copies every row into its own string before the merged text is assembled. For large runs this bookkeeping can outweigh the data. Merging should need only a small amount of working storage per shard besides the inputs and the result. The merged text, the checks, their order and the error messages must stay as they are.

merge_shards takes the whole text of every shard and returns the whole text of the run. At the moment it reaches that result through several intermediate copies. For each input it fills a vector of string_view, one per line. Each data row then becomes a Row in a vector shared by all inputs. After the last input, that vector is sorted, every row is copied into a std::string in row_text, and format_rows appends those strings to the output.

None of the intermediate tables is small. On a usual 64-bit platform a Row takes 24 bytes and a std::string typically 32, plus a separate allocation when the row is too long to be stored inside the string. So a run with many short rows can spend more memory on bookkeeping than on its text, and at the end the inputs, the Row table, row_text and the growing output all exist together.

The sort is also more than the data requires. The row loop already refuses an input whose item index is lower than the previous one, so by the time std::stable_sort runs, the table is a sequence of sorted pieces, one per shard. Combining sorted pieces is a merge, and a merge only needs to know the next row of each piece.

The fact that makes a direct merge simple is that the text of a shard is contiguous. After the header line come the titles as one block, then the rows as one block, and every line ends with a newline. I can therefore describe the titles with a single string_view and the unwritten rows of a shard with another. The only per-shard state that the joining of the rows needs is that second view plus the item index of its first row, which I call PendingRows.

The merge itself uses a heap of PendingRows ordered by item, with the lowest on top. It takes the top shard, appends all the rows of that item as one block, and puts the shard back if it has rows left. This costs one heap step per item, with a depth that follows the number of shards and not the number of rows. A linear search for the lowest item would be simpler still, but MAX_SHARDS is a million, so I do not want a scan of all shards for each item.

I also considered stepping through the shards in turn, because item i belongs to shard i mod N + 1. That works only if every item has rows. An item may well produce none, and then the loop would have to walk over gaps of unknown length. The heap goes directly to the next item that exists, whatever the gaps are.

Ties need a moment of thought, because a heap is not stable where std::stable_sort is. Two shards can never offer the same item: shard_owns accepts an item for one shard index only, all inputs must agree on the shard count, and a shard given twice is refused. Several rows of one item therefore come from one shard, and since take_item_rows returns them as one block of the input, they keep their written order.

Take two shards with one title line each. Shard 1/2 has the rows "0 1.5", "2 0.7" and "2 3.1", and shard 2/2 has "1 2.2" and "3 0.4". The present lines create five line views for the first input and four for the second, then a table with the items 0, 2, 2, 1, 3, which the sort turns into 0, 1, 2, 2, 3, and then five strings. The new lines keep two PendingRows, starting at items 0 and 1. They append row 0, then row 1, then both rows of item 2 as one block, which exhausts the first shard, and finally row 3. Both ways give a header with "shard 1/1", "titles 1" and "rows 5", and the same lines below it.

The header needs care because the merge no longer has vectors of titles and rows to hand to format_rows. Writing the header a second time inside merge_shards would leave two copies of a wording that parse_header must match exactly. I move it into header_line, which takes the two counts as numbers, and let both format_rows and the merge call it. The comment on parse_header then has to point to header_line. The row count of the merged header is the sum of the header counts, each of which has already been compared with the real number of lines.

Errors must not change, and neither must the order in which they are found. Each input still goes through all its checks before the next one is looked at: the missing final newline, empty text, the header, the shard count and hash, a repeated shard, the line count, the titles, then the rows. The line count now comes from counting newlines after the header, which equals the old lines.size() - 1 because the text is known to end with a newline. Comparing the title blocks as a whole is equivalent to comparing them line by line, since the newlines are part of the blocks and a different number of titles makes them differ.

Line numbers in the row errors were derived from the position in the line vector, so they now need a counter. The header is line 1 and T titles follow, so the first row is on line T + 2. If shard 1/2 has one title and the rows "0 1.5" and "3 0.4", the present lines report line 4, saying that item 3 does not belong to this shard. The new loop in check_rows starts at 3, reaches 4 on the second row and gives the same message. It also builds the number's text only when there is an error, where the present loop calls std::to_string for every row.

The price is that the index of a row is parsed more than once, first by check_rows and again when the merge reaches the row. Storing the parsed indices would bring back a table with one entry per row, which is what I want to avoid, and reading a short decimal number is cheap. During the merge I pass row_item the whole remaining text of the shard. This is safe because check_rows has already found a number in every row, so the first digit lies in the first line and the parsing stops right after that number. I note this condition in the comment on row_item, because it would be wrong for unchecked text.

A shard without rows is legitimate, for instance when there are fewer items than shards. Such a shard passes the checks and adds nothing to the heap, so every entry in the heap has at least one row. If no shard has any rows, the output is the header and the titles. The output string is reserved at its final length before anything is appended, so it does not have to grow, and it is built only after all checks have passed, which keeps a failed merge without output. clone_runs.cpp calls merge_shards(inputs) and needs no change, as the signature and the result are the same.

Tests should pin down byte equality between a merged run and the unsharded one, with several rows for one item, items that have no rows, a shard without rows, and the inputs given in a shuffled order. I would also check the exact line number in the three row errors with more than one title, and titles that differ only in their number. A single 1/1 input should come back unchanged, which exercises the case where the heap holds one entry from start to end.

@@ -3,8 +3,9 @@
  * item goes to a shard by its index modulo N, so the shards need no word from each other.
  * format_rows writes a header with the shard, the options hash and the line counts above the
  * titles and rows; merge_shards reads that header back, and uses it to refuse inputs that are cut,
- * repeated, missing or from another run. The merged text goes through format_rows again as shard
- * 1/1. Failures are returned as error strings, and a failed merge gives no output.
+ * repeated, missing or from another run. The rows of a shard are already in order, so the merge
+ * copies them straight from the inputs into the merged text, lowest item first, under a header for
+ * shard 1/1. Failures are returned as error strings, and a failed merge gives no output.
  */
 #include "analysis/shards.h"
 
@@ -45,6 +46,15 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The first line of a shard output or of a whole run, with its '\n'. format_rows and merge_shards
+// both write it from here, and parse_header reads it back.
+std::string header_line(const Shard& shard, std::uint64_t run_hash, std::uint64_t titles,
+                        std::uint64_t rows) {
+  return "# shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count) + " run " +
+         hex16(run_hash) + " titles " + std::to_string(titles) + " rows " + std::to_string(rows) +
+         "\n";
 }
 
 struct Header {
@@ -74,7 +84,7 @@
   return true;
 }
 
-// Consumes the line from the left, literal by literal, in the exact wording of format_rows; a
+// Consumes the line from the left, literal by literal, in the exact wording of header_line; a
 // change to one needs the same change in the other.
 std::optional<Header> parse_header(std::string_view line) {
   Header h;
@@ -109,7 +119,8 @@
   return h;
 }
 
-// The item index of a row: its first decimal number.
+// The item index of a row: its first decimal number. Once a row is known to hold a number, the
+// text may run on into the rows after it, because the parsing stops at the end of that number.
 std::optional<std::uint64_t> row_item(std::string_view row) {
   // Skips whatever stands before the first digit, so "  12  3.5" is item 12. An index too large
   // for 64 bits counts as none.
@@ -126,11 +137,86 @@
   return value;
 }
 
-// The text is a view into the caller's input, copied only when the merged output is built.
-struct Row {
+// Takes the first line off the text and returns it without its '\n'. The text must hold a newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// Takes the first count lines off the text and returns them as one block, newlines included. The
+// text must hold that many lines.
+std::string_view take_lines(std::string_view& text, std::uint64_t count) {
+  const std::string_view whole = text;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    take_line(text);
+  }
+  return whole.substr(0, whole.size() - text.size());
+}
+
+// Checks that every row has an item index, that the shard owns the item and that the indices never
+// decrease. Returns the error, empty when the rows are good. line_number is the number of the first
+// row within its input, for the messages.
+std::string check_rows(std::string_view rows, const Shard& shard, const std::string& label,
+                       std::uint64_t line_number) {
+  std::uint64_t previous = 0;
+  for (; !rows.empty(); ++line_number) {
+    const auto item = row_item(take_line(rows));
+    if (!item) {
+      return label + ", line " + std::to_string(line_number) + ": no item index in the row";
+    }
+    if (!shard_owns(*item, shard)) {
+      return label + ", line " + std::to_string(line_number) + ": item " + std::to_string(*item) +
+             " does not belong to this shard";
+    }
+    // Equal items pass, since one item may have several rows.
+    if (*item < previous) {
+      return label + ", line " + std::to_string(line_number) + ": rows out of order (item " +
+             std::to_string(*item) + " after " + std::to_string(previous) + ")";
+    }
+    previous = *item;
+  }
+  return {};
+}
+
+// The checked rows of one shard that are not yet in the merged text. The text is a view into the
+// caller's input, and item is the index of its first row.
+struct PendingRows {
   std::uint64_t item;
   std::string_view text;
 };
+
+// Takes all rows of the first item off a shard that has rows left, and returns them as one block.
+// Afterwards item is that of the next row, if there is one.
+std::string_view take_item_rows(PendingRows& pending) {
+  const std::string_view whole = pending.text;
+  const std::uint64_t item = pending.item;
+  while (!pending.text.empty() && pending.item == item) {
+    take_line(pending.text);
+    if (!pending.text.empty()) {
+      pending.item = *row_item(pending.text);
+    }
+  }
+  return whole.substr(0, whole.size() - pending.text.size());
+}
+
+// Appends the rows of all shards to out in order of item, and uses up pending. Every entry must
+// have at least one row. The entries form a heap with the lowest item on top.
+void append_in_item_order(std::vector<PendingRows>& pending, std::string& out) {
+  const auto later = [](const PendingRows& a, const PendingRows& b) { return a.item > b.item; };
+  std::make_heap(pending.begin(), pending.end(), later);
+  while (!pending.empty()) {
+    // Moves the entry with the lowest item to the back, where it can be changed.
+    std::pop_heap(pending.begin(), pending.end(), later);
+    out += take_item_rows(pending.back());
+    if (pending.back().text.empty()) {
+      pending.pop_back();
+    } else {
+      std::push_heap(pending.begin(), pending.end(), later);
+    }
+  }
+}
 
 }  // namespace
 
@@ -179,9 +265,7 @@
 std::string format_rows(const Shard& shard, std::uint64_t run_hash,
                         const std::vector<std::string>& titles,
                         const std::vector<std::string>& rows) {
-  std::string out = "# shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count) +
-                    " run " + hex16(run_hash) + " titles " + std::to_string(titles.size()) +
-                    " rows " + std::to_string(rows.size()) + "\n";
+  std::string out = header_line(shard, run_hash, titles.size(), rows.size());
   for (const auto& line : titles) {
     out += line;
     out += '\n';
@@ -200,29 +284,24 @@
     return result;
   }
   std::optional<Header> first;
-  std::vector<std::string_view> titles;
+  std::string_view titles;  // the title lines of the first input, as one block
   std::vector<const ShardInput*> by_index;
-  std::vector<Row> rows;
+  std::vector<PendingRows> pending;
+  std::uint64_t row_count = 0;
   for (const ShardInput& input : inputs) {
     const std::string& name = input.name;
     std::string_view text = input.text;
-    // Also what makes the splitting below work: with a newline at the end, find always succeeds
-    // and end + 1 never passes the end of the text.
+    // Also what take_line relies on: with a newline at the end of the text, every line that is
+    // still to be taken has one.
     if (!text.empty() && text.back() != '\n') {
       result.error = name + ": the last line is incomplete (no newline): a truncated shard output?";
       return result;
     }
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      lines.push_back(text.substr(0, end));
-      text.remove_prefix(end + 1);
-    }
-    if (lines.empty()) {
+    if (text.empty()) {
       result.error = name + ": empty, not a shard output";
       return result;
     }
-    const auto header = parse_header(lines[0]);
+    const auto header = parse_header(take_line(text));
     if (!header) {
       result.error = name + ": the first line is not a shard header (# shard K/N run H titles T rows R)";
       return result;
@@ -248,44 +327,34 @@
       return result;
     }
     by_index[shard.index - 1] = &input;
-    const std::size_t after_header = lines.size() - 1;
+    const auto after_header =
+        static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
     // The titles are compared first so that the unsigned subtraction cannot wrap. With 10 lines
-    // after the header and 2 titles, rows must be 8. It also keeps title_end within the lines.
+    // after the header and 2 titles, rows must be 8. It also keeps take_lines within the text.
     if (header->titles > after_header || header->rows != after_header - header->titles) {
       result.error = label + ": has " + std::to_string(after_header) +
                      " lines after the header, its header says " +
                      std::to_string(header->titles + header->rows);
       return result;
     }
-    const auto title_begin = lines.begin() + 1;
-    const auto title_end = title_begin + static_cast<std::ptrdiff_t>(header->titles);
+    // The blocks include the newlines, so they also differ when the number of titles does.
+    const std::string_view title_lines = take_lines(text, header->titles);
     if (&input == &inputs.front()) {
-      titles.assign(title_begin, title_end);
-    } else if (!std::equal(titles.begin(), titles.end(), title_begin, title_end)) {
+      titles = title_lines;
+    } else if (title_lines != titles) {
       result.error = label + ": its column titles differ from those of " + inputs.front().name;
       return result;
     }
-    std::uint64_t previous = 0;
-    for (auto it = title_end; it != lines.end(); ++it) {
-      const auto line_number = std::to_string(it - lines.begin() + 1);
-      const auto item = row_item(*it);
-      if (!item) {
-        result.error = label + ", line " + line_number + ": no item index in the row";
-        return result;
-      }
-      if (!shard_owns(*item, shard)) {
-        result.error = label + ", line " + line_number + ": item " + std::to_string(*item) +
-                       " does not belong to this shard";
-        return result;
-      }
-      // Equal items pass, since one item may have several rows.
-      if (*item < previous) {
-        result.error = label + ", line " + line_number + ": rows out of order (item " +
-                       std::to_string(*item) + " after " + std::to_string(previous) + ")";
-        return result;
-      }
-      previous = *item;
-      rows.push_back({*item, *it});
+    // Only the rows are left in text. The header is line 1 and the titles follow it, so with 2
+    // titles the first row is line 4.
+    result.error = check_rows(text, shard, label, header->titles + 2);
+    if (!result.error.empty()) {
+      return result;
+    }
+    row_count += header->rows;
+    // A shard may have no rows, for example when there are fewer items than shards.
+    if (!text.empty()) {
+      pending.push_back({*row_item(text), text});
     }
   }
   std::string missing;
@@ -299,17 +368,16 @@
     return result;
   }
 
-  // Stable, so the rows of one item, which all come from the one shard that owns it, keep their
-  // written order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.item < b.item; });
-  std::vector<std::string> title_text(titles.begin(), titles.end());
-  std::vector<std::string> row_text;
-  row_text.reserve(rows.size());
-  for (const Row& row : rows) {
-    row_text.emplace_back(row.text);
-  }
-  result.output = format_rows(Shard{1, 1}, first->run_hash, title_text, row_text);
+  // Every item is owned by one shard and every shard is here once, so no two entries of pending
+  // share an item, and the rows of one item keep their written order.
+  result.output = header_line(Shard{1, 1}, first->run_hash, first->titles, row_count);
+  std::size_t length = result.output.size() + titles.size();
+  for (const PendingRows& shard_rows : pending) {
+    length += shard_rows.text.size();
+  }
+  result.output.reserve(length);
+  result.output += titles;
+  append_in_item_order(pending, result.output);
   return result;
 }
 
